The screenshot of adding a job is taken with a bare "4" in the code field and no description, so it shows an entry whose code has not been checked yet. It should show a finished new job, as the holiday one does. The test should also fail if either of these two add editors never opens, or is pictured with an entry the editor would not let the user accept.

The job hook types "4" into `oCodigo` when `lAlta` is set and then goes straight to `Shoot`. The focus never leaves the code field, so the code rule does not run. In this editor, leaving the field pads a single digit with a zero, looks for a duplicate and only then enables Aceptar. So `catalogue_job_add.png` shows "4", an empty description and a disabled button, a state the user only passes through. The holiday hook already goes further: it types the date, sends Tab and fills in the name before its picture.

I follow the holiday hook's pattern for jobs: type "4", send Tab to `oCodigo`, then type a description into `oNombre`. Setting "04" with `setText` would look right in the picture, but it would bypass the rule whose result the picture should show. The fixture holds jobs 01, 02 and 03, so 04 is free and no duplicate notice interrupts the hook. I stop inside the description, because leaving it for Aceptar accepts the entry at once, and this test only wants to look and then cancel.

With the present code, the input "4" leaves "4" in the field when the picture is taken. With the new code it becomes "04" and Aceptar is enabled. For holidays the input "0105" followed by Tab is unchanged, and so is that picture. The difference there is that the test now requires Aceptar to be enabled, which the editor allows only once the date has been completed and found free. I do not check the completed date text, since its year probably depends on the day the test runs.

Checks inside a hook have a weakness: if the editor never opens, the hook never runs and the test passes without the picture. I therefore count the add openings in each hook and expect exactly one after both `MnuAltaEditar` calls. The hooks capture these counters by reference, which is safe because each hook is cleared with `SetShowHook({})` while its counter is still in scope. Changing the current record stays outside these checks, because its code or date is not typed and there is no entry rule to confirm.

The checks come after `Shoot`, so a wrong state is still saved as a picture for someone to look at, and any pending events have had their chance to run. They are `EXPECT_` checks rather than `ASSERT_`, because an early return would skip `reject()` and leave the modal editor open, hanging the test. Reading the button's state needs the full `QPushButton` type, hence the extra include. I compare the code as a `std::string` so that a failure prints readable text.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "catalogo_fixture.h"
@@ -83,16 +84,29 @@
   Datos datos;
   auto* t = Muestra(MNUVARTRABAJOS(nullptr));
   jtest::Shoot(t, "catalogue_jobs.png");
-  TFrmVarTrabajosEdit::SetShowHook([](TFrmVarTrabajosEdit* f) {
+  // Counts the add editors, so that the checks in the hook cannot be passed over unseen.
+  int nAltasTrabajo = 0;
+  TFrmVarTrabajosEdit::SetShowHook([&nAltasTrabajo](TFrmVarTrabajosEdit* f) {
     jtest::Activa(f);
-    if (f->lAlta) QTest::keyClicks(f->oCodigo, "4");
+    if (f->lAlta) {
+      // Tab leaves the code, so the editor pads and checks it before the shot.
+      QTest::keyClicks(f->oCodigo, "4");
+      QTest::keyClick(f->oCodigo, Qt::Key_Tab);
+      QTest::keyClicks(f->oNombre, "Toma de muestras");
+    }
     jtest::Shoot(f, f->lAlta ? "catalogue_job_add.png" : "catalogue_job_edit.png");
+    if (f->lAlta) {
+      ++nAltasTrabajo;
+      EXPECT_EQ(f->oCodigo->text().toStdString(), "04");
+      EXPECT_TRUE(f->oBtnAceptar->isEnabled());
+    }
     f->reject();
   });
   // New first, then the current record; the hook names the picture by lAlta.
   t->MnuAltaEditar(true);
   t->MnuAltaEditar(false);
   TFrmVarTrabajosEdit::SetShowHook({});
+  EXPECT_EQ(nAltasTrabajo, 1);
   delete t;
 
   // The events' editor only opens with the supervisor on, so it is switched on here and back off
@@ -112,7 +126,8 @@
 
   auto* h = Muestra(MNUVARFIESTAS(nullptr));
   jtest::Shoot(h, "catalogue_holidays.png");
-  TFrmVarFiestasEdit::SetShowHook([](TFrmVarFiestasEdit* f) {
+  int nAltasFiesta = 0;
+  TFrmVarFiestasEdit::SetShowHook([&nAltasFiesta](TFrmVarFiestasEdit* f) {
     jtest::Activa(f);
     if (f->lAlta) {
       // The holiday date is typed short, day then month, and Tab leaves the field so the editor
@@ -122,11 +137,17 @@
       QTest::keyClicks(f->oNombre, "Fiesta del Trabajo");
     }
     jtest::Shoot(f, f->lAlta ? "catalogue_holiday_add.png" : "catalogue_holiday_edit.png");
+    if (f->lAlta) {
+      ++nAltasFiesta;
+      // Enabled only once the date has passed the editor's checks.
+      EXPECT_TRUE(f->oBtnAceptar->isEnabled());
+    }
     f->reject();
   });
   h->MnuAltaEditar(true);
   h->MnuAltaEditar(false);
   TFrmVarFiestasEdit::SetShowHook({});
+  EXPECT_EQ(nAltasFiesta, 1);
   delete h;
 }
 
